Reading or setting the port of a SocketAddress accesses its sockaddr_storage object through references to sockaddr_in and sockaddr_in6. That breaks the C++ aliasing rule, so correct port values depend on what the optimiser and the system headers happen to allow. The limits on how many address bytes storage can hold are also spelled out twice, once in the look-up and once in the numeric text conversion, with only a comment tying them together. Please rework how system address structures get in and out of SocketAddress so that port access is well defined and the limits are stated once. Results for callers must stay the same.

The port functions are the weak point here. setAddressPort switches on addressFamily and then writes through reinterpret_cast<sockaddr_in&>(address.storage).sin_port, or through the sockaddr_in6 counterpart. addressPort reads through the same kind of cast. The object in memory is declared as a sockaddr_storage, so naming it as a sockaddr_in is an access through an unrelated type, and C++ leaves that undefined even when the size and alignment are fine.

The length check in addressFamily does not help with this. It makes sure that the family's structure lies within the bytes in use, and the comment there says so, but it has no bearing on which type may be used to access those bytes. An address can pass the check and still be read in a way that the optimiser is entitled to assume never happens.

In practice the risk is one of ordering. The compiler may assume that a store through sockaddr_in does not change a sockaddr_storage, so once calls are inlined it may move a copy of the address ahead of the port store. Some system headers mark these structures so that the aliasing is tolerated, and an ordinary call boundary usually hides the problem as well. I do not want the port of a socket address to rest on either of those.

The safe form is to copy bytes. std::memcpy into a real sockaddr_in, followed by ordinary member access, is well defined because these are plain C structures, and compilers normally reduce such a small fixed-size copy to a few loads and stores. For a write, I copy the structure out, set the port and copy the structure back. The copy back covers exactly sizeof native bytes, so the bytes of storage behind the structure and the length field keep their values.

IPv4 and IPv6 differ only in the structure and in the name of the port member. I therefore write loadPort and storePort as templates that take a pointer to member, such as &sockaddr_in::sin_port, from which the structure type is deduced. The switches stay as they are, with one call per case, and the byte order conversion moves into the two helpers. A union of the address structures inside SocketAddress would be another option, but that type is declared in the header and other files use its storage member, so I leave its layout alone.

Take an IPv4 address with length 16 and call setAddressPort with 29384, which is 0x72C8. The present lines store the bytes 0x72 and 0xC8 in sin_port through the cast, and on a build where the aliasing does no harm addressPort gives 29384 back. With the copies, the same two bytes end up at the same place and addressPort again gives 29384, but now the language guarantees it. An AF_INET address with length 8 still counts as Other, so setAddressPort returns false and addressPort returns 0 without either helper being called.

The second awkward spot is the set of size bounds. The look-up loop skips an entry whose ai_addrlen is 0 or larger than sizeof(sockaddr_storage), and numericAddressText refuses an address whose length is 0 or larger than that same size. A comment in numericAddressText says that the bounds are the same, yet nothing in the code keeps them so. Since I am already reworking how system structures enter and leave storage, this is the right moment to give the rule a single home in lengthFitsStorage.

On top of that rule I put copySystemAddress, which takes the sockaddr pointer and its length, checks both, copies the bytes and sets address.length. It is the inbound counterpart of the port helpers. The loop then only decides whether to append the address. When the helper returns false it has not touched the target, and the loop drops that local SocketAddress at the end of the iteration.

The order of the checks needs some care. The pointer has to be tested before the copy, and the length has to be compared as an unsigned size, as it is today against sizeof. I take it as std::size_t, so both callers convert to a type that holds the value without loss, and the cast to std::uint32_t happens only after the length is known to fit. On a system where sockaddr_storage has 128 bytes, an entry with ai_addrlen 16 is appended with length 16 both before and after, and one with ai_addrlen 129 is skipped both before and after.

The loop keeps one result that could look odd, namely that a list made up only of unusable entries still gives kLookupOk with no addresses. That is existing behaviour with a comment of its own, and it has nothing to do with aliasing or with the bounds, so I keep both the behaviour and the remark. The order of addresses is unchanged too, because the loop still walks the list from its head and appends as it goes.

Callers need no changes. The socket code sets ports on its local and target addresses through setAddressPort and reads them through addressPort, and the signatures and results of both stay as they are. The helpers go into unnamed namespaces, so nothing new is exported. The comments that speak of casts do have to follow the code: the one at the top of the file and the one in addressFamily would otherwise describe accesses that no longer exist.

The tests already set port 29384 on an address and read it back, which covers the basic round trip. A useful addition would do this for both families and check that the host address bytes and length are identical before and after the call, since storePort now writes the whole structure back. For numericAddressText, lengths of 0 and sizeof(sockaddr_storage) + 1 should both return false with the text emptied. A unit test cannot reliably show the aliasing fault itself, so that part rests on the code no longer naming storage as another type when it handles ports.

@@ -1,7 +1,8 @@
 /*
  * Converts between host names, SocketAddress values and numeric text over getaddrinfo and
- * getnameinfo. addressFamily gates every port access, so an address is only cast to its family's
- * structure when it is long enough for it.
+ * getnameinfo. addressFamily gates every port access, so a family's structure is only copied out
+ * of an address that is long enough for it. Ports are read and written through such byte copies,
+ * not by casting storage to the family's type.
  */
 #include "platform/Resolver.h"
 
@@ -9,14 +10,38 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace HV::PAL {
 
+namespace {
+
+// Storage is an object of type sockaddr_storage, so accessing it through a reference to
+// sockaddr_in or sockaddr_in6 would break the aliasing rule. The port helpers copy the family's
+// structure instead; their callers check with addressFamily that the address is long enough.
+template <typename Native>
+std::uint16_t loadPort(const SocketAddress& address, in_port_t Native::*field) {
+    Native native;
+    std::memcpy(&native, &address.storage, sizeof native);
+    return ntohs(native.*field);
+}
+
+// Copies the structure back as well; the bytes behind it and the length keep their values.
+template <typename Native>
+void storePort(SocketAddress& address, in_port_t Native::*field, std::uint16_t port) {
+    Native native;
+    std::memcpy(&native, &address.storage, sizeof native);
+    native.*field = htons(port);
+    std::memcpy(&address.storage, &native, sizeof native);
+}
+
+}  // namespace
+
 EAddressFamily addressFamily(const SocketAddress& address) {
-    // The length check keeps the casts in the port functions from reading past the bytes in use;
-    // an AF_INET address with length 8, for example, counts as Other.
+    // The length check keeps the copies in the port helpers within the bytes in use; an AF_INET
+    // address with length 8, for example, counts as Other.
     if (address.storage.ss_family == AF_INET && address.length >= sizeof(sockaddr_in)) {
         return kAddressFamilyIPv4;
     }
@@ -29,10 +54,10 @@
 bool setAddressPort(SocketAddress& address, std::uint16_t port) {
     switch (addressFamily(address)) {
         case kAddressFamilyIPv4:
-            reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(port);
+            storePort(address, &sockaddr_in::sin_port, port);
             return true;
         case kAddressFamilyIPv6:
-            reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(port);
+            storePort(address, &sockaddr_in6::sin6_port, port);
             return true;
         default:
             return false;
@@ -42,13 +67,34 @@
 std::uint16_t addressPort(const SocketAddress& address) {
     switch (addressFamily(address)) {
         case kAddressFamilyIPv4:
-            return ntohs(reinterpret_cast<const sockaddr_in&>(address.storage).sin_port);
+            return loadPort(address, &sockaddr_in::sin_port);
         case kAddressFamilyIPv6:
-            return ntohs(reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port);
+            return loadPort(address, &sockaddr_in6::sin6_port);
         default:
             return 0;
     }
 }
+
+namespace {
+
+// The lengths that the look-up and numericAddressText accept: not empty, and no more than storage
+// holds.
+bool lengthFitsStorage(std::size_t length) {
+    return length != 0 && length <= sizeof(sockaddr_storage);
+}
+
+// Copies a system address of any family into address and sets its length. False, with address
+// untouched, when there is nothing to copy or storage cannot hold it.
+bool copySystemAddress(const sockaddr* source, std::size_t length, SocketAddress& address) {
+    if (source == nullptr || !lengthFitsStorage(length)) {
+        return false;
+    }
+    std::memcpy(&address.storage, source, length);
+    address.length = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+}  // namespace
 
 LookupResult lookupHostAddresses(const std::string& host, bool numericOnly) {
     LookupResult result;
@@ -74,25 +120,20 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
     result.status = kLookupOk;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        // Entries with no address, or with one larger than sockaddr_storage, are skipped so the
-        // memcpy stays inside storage; a list of only such entries still gives kLookupOk with no
-        // addresses.
-        if (entry->ai_addr == nullptr || entry->ai_addrlen == 0 ||
-            entry->ai_addrlen > sizeof(sockaddr_storage)) {
-            continue;
+        // Entries with no address, or with one larger than sockaddr_storage, are skipped; a list
+        // of only such entries still gives kLookupOk with no addresses.
+        SocketAddress address;
+        if (copySystemAddress(entry->ai_addr, entry->ai_addrlen, address)) {
+            result.addresses.push_back(address);
         }
-        SocketAddress address;
-        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-        address.length = static_cast<std::uint32_t>(entry->ai_addrlen);
-        result.addresses.push_back(address);
     }
     return result;
 }
 
 bool numericAddressText(const SocketAddress& address, std::string& text) {
     text.clear();
-    // These are the same size bounds as in the look-up, so getnameinfo never reads past storage.
-    if (address.length == 0 || address.length > sizeof(sockaddr_storage)) {
+    // Checked first, so getnameinfo never reads past storage.
+    if (!lengthFitsStorage(address.length)) {
         return false;
     }
     char buffer[NI_MAXHOST];  // 1025
